Ending vnrun from outside, with Ctrl-C, by closing its terminal or with a plain kill, cuts the applet off in the middle: its exit handler gets no chance to run, and a headless run reports none of its usual exit statuses. The first SIGINT, SIGTERM or SIGHUP should act as if the user had closed the window, in applet and shell mode alike, and the process then exits with its ordinary status. A headless applet that does not end within three seconds is given up as it is today. A second signal must still kill the process at once, and a signal ignored at launch must stay ignored.

`run()` calls `start()` and then sits in `QApplication::exec()` until something makes the loop return. Nothing in it deals with signals, so SIGINT, SIGTERM and SIGHUP keep the disposition the process inherited, which is normally the default one: the kernel ends the process on the spot. No line after `exec()` runs in that case, and neither does anything on the VM thread, including the applet's exit handler.

A proper way to end a run from outside the program already exists. `MainWindow::closeRequest()` is the close protocol: it asks whether an applet is running, tells it to stop, and the window goes once the program and its exit handler are done. A signal only has to reach that call, and the shell benefits too, because it uses the same window. I do not want a second shutdown path next to it.

The difficulty is that a signal handler may do very little. It cannot call into Qt, take a lock or allocate, and it may run on any thread, including the VM thread. So the handler writes one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the read end wakes the message loop, which makes the real call on the user-interface thread. Calling `closeRequest()` or `QCoreApplication::exit()` straight from the handler would be shorter, but neither is safe there.

Blocking the signals in every thread and reading them in one place would also work on paper. However, a signal mask survives `exec`, so a runtime that an applet starts from the VM thread would probably inherit SIGTERM as blocked and could no longer be stopped politely. Handlers are reset on `exec`, so children start clean. Both pipe ends get `FD_CLOEXEC` for a similar reason, and `O_NONBLOCK` so that the handler can never hang in `write`.

The second signal matters as much as the first. Someone who presses Ctrl-C twice wants the process gone. I use `SA_RESETHAND`, so the same signal falls back to its default even if the message loop is stuck and never sees the byte. When the loop does see it, all three dispositions are put back, so a SIGTERM after a SIGINT kills as well. The notifier is switched off at that moment, because the byte stays in the pipe and would otherwise wake the loop again and again.

Some callers start programs with a signal ignored on purpose: `nohup` does it for SIGHUP, and a non-interactive shell does it for SIGINT in background jobs. Installing a handler regardless would undo that choice. I therefore read the present disposition first and leave a signal alone when it is `SIG_IGN`. The saved dispositions are also what gets restored when `run()` returns, so a process that calls it more than once, such as a test, does not keep a handler pointing at a closed pipe.

The handlers go in before `start()`, not after it. `start()` may already launch the VM thread, and a signal in between would otherwise kill a running applet. A byte written early simply waits in the pipe until `exec()` polls it. When `start()` returns false, the object goes out of scope and everything is put back. A signal in the very first moments could still come before the program has begun, and whether the halt request survives loading the applet has to be checked; if it does not, the second signal remains.

A headless run needs one more thing. `ScriptPlayer` calls `giveUp` when a close that it made itself does not end the program in time, but it knows nothing of a close that comes from a signal. Without a timer, a program that ignores its halt would leave `vnrun` hanging after SIGTERM. So the signal path starts a single-shot timer that calls `giveUp()` if `programEnded()` is still false. `giveUp()` returns at once outside headless mode, so in a window the user still decides. The timer has the window as its context object, so it cannot fire after the window is destroyed.

That makes two users of the three-second limit, besides the message that states it. I put the limit in one constant, hand it to the player explicitly, and print the message from it. The player's own default is also three seconds, so its behaviour does not change, and the message still reads "within 3 seconds".

Take a headless applet that waits for input and receives SIGTERM. Today the process dies by the signal and a shell reports 143. With the change, the loop calls `closeRequest()`, the applet is told to stop, its exit handler runs, and `run()` returns the status chosen at shut-down, which should be 0 when the program succeeded. Scripts that look for 143 will notice this, but the ordinary status tells them more about the applet.

Now take a headless applet that is stuck and never looks at the halt flag. Today SIGTERM again gives 143 at once. With the change, the process prints after three seconds that the applet did not end, and exits with 2, the same result as a scripted close that gets no response. A SIGINT one second after the SIGTERM finds the default disposition restored and ends the process immediately.

Tests should run `vnrun` as a child process, since the behaviour belongs to the whole process. One case sends SIGTERM to an applet with an exit handler that leaves a visible trace, and checks both the trace and the status. Others should cover a stuck headless applet giving 2, two signals in a row ending by the signal, and SIGHUP having no effect when it was ignored at launch. Blocking system calls on the VM thread can now be interrupted where the process used to die; `SA_RESTART` covers most of them, but `poll` is never restarted, so the serial port's waits should be checked for `EINTR`.

@@ -1,10 +1,18 @@
 #include "host/runtime.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include "builtins/all_builtins.h"
 #include "builtins/system/serial_builtins.h"
@@ -21,6 +29,76 @@
 #include "vm/ref_string.h"
 
 namespace vantic {
+
+namespace {
+
+// How long a headless program may take to end after its window was closed.
+constexpr std::chrono::seconds kCloseTimeout{3};
+
+// The signals that ask the process to end.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The write end of the pipe from the signal handler to the message loop.
+volatile sig_atomic_t endSignalPipe = -1;
+
+void noteEndSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// Turns the first end signal into a call of `requested` in the message loop.
+// After it, and once this object is gone, the signals act as they did before,
+// so a second one ends the process. A signal that was ignored stays ignored.
+class EndSignals {
+ public:
+  explicit EndSignals(std::function<void()> requested) : requested_(std::move(requested)) {
+    if (::pipe(pipe_) != 0) return;
+    for (int end : pipe_) {
+      ::fcntl(end, F_SETFD, FD_CLOEXEC);
+      ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+      notifier_->setEnabled(false);
+      restore();
+      requested_();
+    });
+    endSignalPipe = pipe_[1];
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+    }
+    installed_ = true;
+  }
+  ~EndSignals() {
+    restore();
+    notifier_.reset();
+    for (int end : pipe_)
+      if (end >= 0) ::close(end);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  void restore() {
+    if (!installed_) return;
+    installed_ = false;
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+  }
+
+  std::function<void()> requested_;
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  struct sigaction previous_[std::size(kEndSignals)] = {};
+  bool installed_ = false;
+};
+
+}  // namespace
 
 Runtime::Runtime(StartupOptions options, std::vector<ScriptStep> inputSteps, const DeviceFiles& files,
                  std::string nativeAppletPath, std::vector<uint8_t> applet,
@@ -113,7 +191,8 @@
 
   if (options_.headless || !options_.inputScript.empty()) {
     player_ = std::make_unique<ScriptPlayer>(*window_, host_.events, std::move(inputSteps_), options_.headless,
-                                             [this] { giveUp(); }, [this] { return machine_.inExitHandler.load(); });
+                                             [this] { giveUp(); }, [this] { return machine_.inExitHandler.load(); },
+                                             kCloseTimeout);
     player_->start();
   }
   vm_->start();
@@ -216,12 +295,23 @@
 void Runtime::giveUp() {
   if (!options_.headless) return;  // in a window the user decides
   std::fflush(stdout);
-  std::fprintf(stderr, "vnrun: the applet did not end within 3 seconds after its window was closed\n");
+  std::fprintf(stderr, "vnrun: the applet did not end within %d seconds after its window was closed\n",
+               static_cast<int>(kCloseTimeout.count()));
   std::fflush(stderr);
   ::_exit(2);
 }
 
 int Runtime::run() {
+  // Before start(): a signal that comes while it runs waits for the loop.
+  EndSignals endSignals([this] {
+    if (shutDown_) return;
+    window_->closeRequest();
+    if (!vm_) return;
+    // The script player only times the closes it makes itself.
+    QTimer::singleShot(kCloseTimeout, window_.get(), [this] {
+      if (!vm_->programEnded()) giveUp();
+    });
+  });
   if (!start()) return 0;
   int status = QApplication::exec();
   if (shutDown_) status = status_;
